The new-manager screen tests type into the manager's name but never delete from it. Add coverage that holding Backspace over several frames removes one character, that a fresh press removes another, and that typing then continues at the shortened end, so a field that eats the name gets caught.

The fixture drives the screen with the mouse through Click and Hold. The keyboard appears only where a test sets shell.typedCharacter and runs a Frame, as the check that ends with "New Managerx" does. That covers characters going in, but no test here presses Backspace. The text field keeps the state of that key from the previous frame so that a held key deletes once. If that memory broke, a key held for a few frames would strip several characters from the name, and these tests would still pass.

I want a keyboard counterpart to the mouse helpers: it sets a key down through SetKeyState, runs a given number of frames while fakeNow advances a millisecond per frame, then releases the key and runs one more frame. The last frame matters because the field has to see the key up before the next press can count as new. I could call TextField directly, but going through Frame also checks that the screen's input routine passes the key on to the name, which is what the player depends on. Setting textEntry.backspaceDown by hand would test the field's internals instead of its behaviour.

The setup resets the manager, so the name starts as "New Manager". The test places the cursor at the end itself, so it does not rely on where entering the screen leaves it. Holding Backspace for five frames must give "New Manage"; a field that deleted on every frame would leave "New Ma". A second press of one frame gives "New Manag". Typing 'z' then gives "New Managz", which shows that the cursor moved back together with the text. Under the present tests none of these values is checked.

I compare the name only after the key is released, so the test does not fix the frame of the press on which the deletion happens. I leave Return out: the field waits for that key's release, and the pump installed for these tests, LetGo, probably only releases the mouse button, so such a test would need a different pump.

@@ -82,6 +82,16 @@
         SetMouseButton(1, false);
         Frame();
         fakeNow += 250;
+    }
+    // Holds the key for `frames` frames, a millisecond each, then lets it go.
+    void HoldKey(int code, int frames) {
+        SetKeyState(code, true);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            ++fakeNow;
+        }
+        SetKeyState(code, false);
+        Frame();
     }
     // Holds the button at (x, y) for `ms`, a frame every millisecond; the times (from the
     // press) at which `value` changed.
@@ -200,6 +210,17 @@
     EXPECT_STREQ(world.managerName, "New Managerx");
 }
 
+TEST_F(NewManagerScreenTest, AHeldBackspaceDeletesOneCharacterOfTheName) {
+    PlaceTextCursorAtEnd(world.managerName);
+    HoldKey(KEY_BACKSPACE, 5);
+    EXPECT_STREQ(world.managerName, "New Manage");
+    HoldKey(KEY_BACKSPACE, 1); // a new press deletes again
+    EXPECT_STREQ(world.managerName, "New Manag");
+    shell.typedCharacter = 'z'; // the cursor moved back with the text
+    Frame();
+    EXPECT_STREQ(world.managerName, "New Managz");
+}
+
 TEST_F(NewManagerScreenTest, TheNationListOpensNearTheNationScrollsAndPicksARow) {
     world.manager.nation = 30;
     Click(NATIONS_X, NATIONS_Y); // opens at scroll 25
